When the certificate check in the client settings dialog tests fails because the loopback broker cannot be reached, the result only says that the reachability check was false. A request that never started, a time-out, a refused certificate and a wrong HTTP status all look alike. Make the failure say what went wrong. Where the broker should answer with the check switched off, also show why it was refused while the check was still on, so the two can be compared. If the certificate is still accepted after the check is switched on again, say so plainly. What passes and fails must stay the same.

brokerReachable folds several outcomes into one bool. It returns false when request() refuses the parameters, when finished does not arrive within 10000 milliseconds, when there is no reply, when the reply carries a network error, and when the status is anything but 200. Its comment lists these cases, but the caller cannot tell them apart. In certificateCheck the line after the first Apply is a bare QVERIFY(brokerReachable()), so a failure there prints the expression and nothing about the cause.

That matters because this is the check that proves the box works on real connections. If it fails, I first want to know whether the certificate was still refused, which points at the dialog or the global flag, or whether the broker or the network misbehaved, which points at the test's surroundings. Today I would have to rerun the test under a debugger or add temporary output to find out.

I let brokerReachable take an optional QString pointer and write the reason there before it returns false. This is the convention that Screenshot::take already uses for its error text. startTray shows another way, which is to send the reason out with qWarning. That does not suit this function: two of its three calls expect a refusal, so a warning would appear in every good run. It might also end up in the log that this test reads back, although how LogCapture treats Qt messages still has to be checked. With the pointer, the text only appears when a check fails.

The combined conditions become separate steps in the same order: start, wait, reply, network error, status. The set of cases that give true does not change. The status is still read only once the reply exists and has no error, as the short-circuit in the old return statement ensured. On success the string is left alone, which is harmless because each caller that passes one starts with an empty string and reads it only for a failure message.

One case needs extra care. NetworkRequest watches an exchange with an inactivity time-out of its own, and an exchange cut off in that way probably ends with the same generic text as any aborted reply. So inside the network error branch I ask isOccurredTransferTimeout and name the time-out instead of using errorString. I keep that question inside the branch, so that it can only affect the wording and never the result.

Take a broker that answers 204 with no network error. At present the comparison with 200 fails and the check after the first Apply reports only a false expression. With the change the reason is "HTTP status 204, not 200". If instead the connection is refused, the reply's error is ConnectionRefusedError, whose value is 1, and the reason starts with "network error 1: " followed by Qt's own description. At present the two cases look identical in the output.

In certificateCheck I also keep the reason from the first call, which runs while the certificate check is on, and put both reasons into the message of the second check. If they are equal, clearing the box probably had no effect; if they differ, something else went wrong on the way. I call the function before each QVERIFY2 that uses its text, because the message must not be built before the function has filled the string, and I do not want to depend on how the macro orders its arguments. I considered asserting that the refusals before and after are identical, but error texts come from Qt and the TLS library, so I leave them as information and not as a new condition.

The last check expects a refusal, so a failure there means the broker answered with 200, and there is no reason to print. A fixed message saying that the certificate is still accepted is enough, and that call can go on passing no pointer. No further test is needed: the three calls in certificateCheck already pin down the true and the false result, and the expected count of 2 warnings stays next to the last one. The comments at the declaration and the definition have to mention the new parameter.

@@ -172,8 +172,9 @@
     void screenshotsWithTray();
 
 private:
-    // A request to the self-signed HTTPS broker under the process-wide certificate check.
-    bool brokerReachable();
+    // A request to the self-signed HTTPS broker under the process-wide certificate check. With a
+    // false, the reason is left in failure, for the message of the check that fails on it.
+    bool brokerReachable(QString *failure = nullptr);
     bool startTray();
 
     // The keyring, the broker and the tray serve the whole run, since starting them for each row
@@ -251,19 +252,39 @@
 
 // Uses a new request each time, so the answer reflects the certificate flag as it is now. False
 // covers a request that could not start, no answer within ten seconds, a network or certificate
-// error, and any status but 200.
-bool TestClientSettingsDialog::brokerReachable()
-{
+// error, and any status but 200; failure, where given, tells which of them it was. It is not
+// sent out as a warning, because a refusal is what some of the calls expect.
+bool TestClientSettingsDialog::brokerReachable(QString *failure)
+{
+    const auto fail = [failure](const QString &reason) {
+        if (failure)
+            *failure = reason;
+        return false;
+    };
     NetworkRequest request;
     NetworkRequest::Params params;
     params.operation = NetworkRequest::GET;
     params.url = broker.url(QStringLiteral("/api/info"));
     // Connected before the request is sent, so that an early end is not missed.
     QSignalSpy finished(&request, &NetworkRequest::finished);
-    if (!request.request(params) || !finished.wait(10000))
-        return false;
-    return request.reply() && request.reply()->error() == QNetworkReply::NoError
-           && request.getHttpStatusCode() == 200;
+    if (!request.request(params))
+        return fail(QStringLiteral("the request did not start"));
+    if (!finished.wait(10000))
+        return fail(QStringLiteral("the request did not finish within ten seconds"));
+    const QNetworkReply *reply = request.reply();
+    if (!reply)
+        return fail(QStringLiteral("the request finished without a reply"));
+    if (reply->error() != QNetworkReply::NoError) {
+        // The text of an aborted reply would not say that the time-out was what aborted it.
+        const QString text = request.isOccurredTransferTimeout()
+                                 ? QStringLiteral("transfer time-out")
+                                 : reply->errorString();
+        return fail(QStringLiteral("network error %1: %2").arg(int(reply->error())).arg(text));
+    }
+    const int status = request.getHttpStatusCode();
+    if (status != 200)
+        return fail(QStringLiteral("HTTP status %1, not 200").arg(status));
+    return true;
 }
 
 // Waits twice, because a started process does not yet mean a tray: the program has to announce
@@ -559,14 +580,20 @@
 {
     // If the certificate were accepted from the start, the successful request further down would
     // prove nothing about the box.
-    QVERIFY2(!brokerReachable(), "the broker's self-signed certificate is trusted already");
+    QString refusal;
+    const bool trusted = brokerReachable(&refusal);
+    QVERIFY2(!trusted, "the broker's self-signed certificate is trusted already");
     auto *dialog = new ClientSettingsDialog;
     Form form(dialog);
 
     form.checkSslCert->setChecked(false);
     form.apply->click();
     // The box has an effect on real connections as soon as Apply is clicked, with no restart.
-    QVERIFY(brokerReachable());
+    // The same reason with the check off as with it on suggests that the box did nothing.
+    QString failure;
+    const bool reached = brokerReachable(&failure);
+    QVERIFY2(reached, qPrintable("broker not reached with the check off: " + failure
+                                 + "; with the check on: " + refusal));
     QCOMPARE(log->linesContaining("SSL errors will be ignored").size(), 1);
     QCOMPARE(file->line("Global", "ignoreSslErrors"), QStringLiteral("ignoreSslErrors=true"));
     // said again on every Apply while the check is off
@@ -578,7 +605,8 @@
     form.apply->click();
     // Ticking the box again has to undo the effect in the same process, and without another
     // warning, so the count stays at 2.
-    QVERIFY(!brokerReachable());
+    QVERIFY2(!brokerReachable(),
+             "the check is on again, but the self-signed certificate is still accepted");
     QCOMPARE(log->linesContaining("SSL errors will be ignored").size(), 2);
     QCOMPARE(file->line("Global", "ignoreSslErrors"), QStringLiteral("ignoreSslErrors=false"));
 }
